In the panic-keys test, the second X client's hold on Ctrl+Alt+Shift+A is released by hand in the last two lines. If the test stops early at the wait for `registered=0`, the connection stays open and the keys stay grabbed for the rest of the process, so one failure can spoil later tests. The hold should end whenever the test body ends, with the same checks kept.

`grabElsewhere` does two opposite jobs behind a `bool`: with `true` it calls `XGrabKey`, and with `false` it calls `XUngrabKey` on the same key code, mask and root window. The caller owns the rest of the lifetime. It opens the display, checks it, grabs, and at the end has to remember both `grabElsewhere(other, false)` and `XCloseDisplay(other)`. Between the grab and that cleanup stands an `ASSERT_TRUE` on the `registered=0` log line, and a failed `ASSERT_TRUE` returns from the test body at once.

If that wait times out today, neither cleanup call runs. The connection behind `other` stays open and its passive grab stays on the root window until the process ends. A later `show` in the same process would then probably find the hotkey taken and log `registered=0` where another test may expect `registered=1`. The first failure is real, but the ones after it would only be its echo.

I tie the hold to an object, `OtherClient`. Its constructor opens the connection and tries the grab, and its destructor closes the connection. No explicit `XUngrabKey` is needed, because the X server drops a client's passive grabs when its connection closes. That removes the flag and the branch instead of merely hiding them. Wrapping only the `Display*` in a smart pointer would also close it on an early return, but it would leave opening and grabbing as separate steps in the test and the two-way function with a `false` case that nobody needs. The one difference is timing: the `XSync` after `XUngrabKey` confirms the release before the test goes on, whereas the server handles a closed connection just after `XCloseDisplay` returns. Nothing in this test body presses or grabs the keys after that point, so I accept this.

Two outcomes have to stay distinguishable: no connection at all, and a connection whose grab is refused. When `XOpenDisplay` returns null, `connected()` is false and the test stops at its `ASSERT_TRUE`, just as `ASSERT_NE(other, nullptr)` stops it now. When another client already holds the keys, the temporary error handler sets `refused`, `holdsKeys()` is false, and the `EXPECT_TRUE` fails with the same "the hotkey was not given back" message. The handler still has to be restored after `XSync`, since the error for a refused grab arrives asynchronously. Copying is deleted because two copies would close the same display twice.

On a passing run, `grabElsewhere(other, true)` returns true today, and `holdsKeys()` is true with the new class, so the `registered=0` wait sees the same situation. On a run where that wait fails, today's code leaves the grab in place, while the destructor of `other` closes the connection on the way out. The existing checks already pin down the grab and its effect on the next `show`, so no further case is needed.

@@ -258,24 +258,37 @@
         for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, keys[i]), False, CurrentTime);
         XFlush(x_);
     }
-    // Another program's hold on Ctrl+Alt+Shift+A; false when someone else has it.
-    static bool grabElsewhere(Display* other, bool grab) {
-        const int code = XKeysymToKeycode(other, XK_a);
-        const unsigned mask = ControlMask | Mod1Mask | ShiftMask;
-        static bool refused;
-        refused = false;
-        auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
-            refused = true;
-            return 0;
-        });
-        if (grab)
-            XGrabKey(other, code, mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-        else
-            XUngrabKey(other, code, mask, DefaultRootWindow(other));
-        XSync(other, False);
-        XSetErrorHandler(previous);
-        return !refused;
-    }
+    // Another program that grabs Ctrl+Alt+Shift+A and holds it for the life of the
+    // object: the X server drops a client's grabs when its connection closes.
+    class OtherClient {
+    public:
+        OtherClient() : display_(XOpenDisplay(nullptr)) {
+            if (display_ == nullptr) return;
+            static bool refused;
+            refused = false;
+            auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
+                refused = true;
+                return 0;
+            });
+            XGrabKey(display_, XKeysymToKeycode(display_, XK_a), ControlMask | Mod1Mask | ShiftMask,
+                     DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+            XSync(display_, False);
+            XSetErrorHandler(previous);
+            holdsKeys_ = !refused;
+        }
+        ~OtherClient() {
+            if (display_ != nullptr) XCloseDisplay(display_);
+        }
+        OtherClient(const OtherClient&) = delete;
+        OtherClient& operator=(const OtherClient&) = delete;
+
+        bool connected() const { return display_ != nullptr; }
+        bool holdsKeys() const { return holdsKeys_; }  // false when someone else has them
+
+    private:
+        Display* display_;
+        bool holdsKeys_ = false;
+    };
 
     Display* x_ = nullptr;
 };
@@ -314,9 +327,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(audience())); }, 10)) << log_.text();
     EXPECT_TRUE(log_.hasLine("panic hotkey — hiding the audience window"));
 
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(grabElsewhere(other, true)) << "the hotkey was not given back";
+    const OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.holdsKeys()) << "the hotkey was not given back";
     // Held by someone else now: the next show says so and the keys do nothing here.
     show(0);
     ASSERT_TRUE(pumpUntil([&] { return log_.hasLine("audience shown; panic hotkey Ctrl+Alt+Shift+A registered=0"); },
@@ -325,8 +338,6 @@
     pressPanicKeys();
     pumpUntil([] { return false; }, 0.5);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(audience())));
-    grabElsewhere(other, false);
-    XCloseDisplay(other);
 }
 
 // A whole load-to-release cycle leaves nothing running: no web process, no
